The journal benchmarks time a grant, the batch behind it and the archive list, but not the end of a meeting or the check of the sealed archive. Both grow with the number of rows, so a slowdown there would go unnoticed. Please add a benchmark that closes a meeting with 500 speeches and a stay and a fee line for each of 500 delegates, seal included, and one that verifies the chain of 1,000 sealed meetings. Setup must stay outside the timing, and failed work must be reported as an error. The archive list benchmark keeps its name and its data.

The opening comment of the file states what is measured: a grant on the user-interface thread, the batch written a moment later, and the archive list of 1,000 meetings. Two costs of the same journal are missing from it. One is closing a meeting, which means the stop and then the seal. The other is verifying the chain of seals over the whole archive.

Both are worth a number because their work depends on how much was written. `StopMeeting` takes the stays and fee lines of the delegates and ends the open speeches, and `SealOpenMeeting` freezes the meeting under a digest, for which it probably reads the rows of that meeting back. `VerifyJournalChain` looks for the first meeting whose rows no longer match, so it has to go through the archive. The archive setup does call `StopMeeting` and `SealOpenMeeting`, but it passes empty lists and runs before the timed loop, so it says nothing about either cost.

For the close, I want a meeting of a realistic size. `BenchSpeech` already rotates through 500 delegates, with that number written out in three places. I give it the name `kDelegates`, because the stays and fee lines must cover the same delegates as the speeches. With the number in one place, the two cannot drift apart. The values `BenchSpeech` returns stay the same: for `i` equal to 499 it still gives channel 2, delegate 500, seat 500 and unit 599.

A small helper, `HoldMeeting`, begins a meeting, steps to one matter and starts one speech per delegate. It does so in a single `DbConnection::Transaction`. The journal makes every event a transaction of its own, and 500 synced commits before every timed pass would make the benchmark slow to run without changing what it measures. The archive setup wraps its writes in the same way, so this is an established pattern here.

The timed part is then `StopMeeting` with the full lists followed by `SealOpenMeeting`. I time them together because together they close a meeting, and a single figure answers how long that takes. Splitting them would show which half dominates, but it would need a second benchmark with the same setup. That can follow if the combined figure turns out to be a concern.

A sealed meeting is never written again, so each pass needs a new one. I move the start on by 3600 seconds per pass, the same spacing the archive uses between its meetings. In the first pass the meeting starts at 08:00:00, the last speech starts at `At(509)`, which is 08:08:29, and the stop is at `At(600)`, which is 08:10:00. In the second pass everything is one hour later. The speech indices then run from 3600 to 4099, and those 500 consecutive values again name each delegate exactly once.

The stays carry fixed clock texts, 08:00 and 08:10, with 10 minutes each. From the second pass on, these texts no longer match the start of the meeting. That is harmless, because `JournalStay` keeps them as plain text, and the amount of data is the same in every pass. Building the lists once before the loop keeps their construction out of the timing.

The database grows with every pass, since the closed meetings stay in it. The stop and the seal should concern only the open meeting and the digest before it, so I expect little effect, but that rests on the indexes of the journal tables and still has to be checked. Making a new database for every pass would avoid the question, but it would add the creation of the whole schema to each untimed setup.

For the chain check I need the archive that the list benchmark builds inside its own body. Copying that loop would leave two archives to keep in step. I therefore turn the setup into a struct, `Archive`, derived from `Database`, whose constructor writes the meetings. `Database` already prepares itself in its constructor, so the new struct reads the same way. The statements that write a meeting also remain as they are, which matters because the list benchmark should keep measuring the same data.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and I do not want to tie the data to the state. `Archive` instead has a flag, `written`, which starts as false and takes the result of `tx.Commit()`. If any event is refused, the constructor returns early, the transaction ends without a commit, and the flag stays false. Each archive benchmark then reports "archive not written", the same text the list benchmark gives today for either failure.

`BM_ChainCheckOf1000Meetings` looks at the result of every pass instead of only handing it to `DoNotOptimize`. A check that cannot read the tables, or that finds a broken meeting, may return early and would look very fast. I also compare `sealedMeetings` with `Archive::kMeetings`, so that a check that covers fewer meetings than were written does not count as a valid timing. The list loop itself is left alone, because its measurement is not what is being asked about.

Failures inside a timed loop need some care with this library. After `SkipWithError`, a range-based loop has to be left explicitly, and the timing must not be resumed. In `BM_JournalCloseMeeting` a failed `HoldMeeting` therefore returns while the timing is still paused, and a failed stop or seal returns straight away. The chain check does the same.

As an example, suppose the database refuses the vote of the tenth meeting. Today the list benchmark reports the error and returns before its loop. With `Archive`, the constructor returns at that meeting, the nine meetings before it are rolled back, `written` is false, and both archive benchmarks end with the error and no timing. When everything succeeds, the list benchmark reads 1,000 meetings of five matters and one vote, as it does today.

I set no goal for the two new figures, because none has been stated and an invented limit would mislead. The opening comment names the new measurements and keeps the existing goals. These benchmarks need no separate test: each one checks the result of the work it times. What remains is to run them once and confirm that both finish without an error and that the list benchmark still appears under its old name.

@@ -1,6 +1,7 @@
 // The meeting journal on a local database: what journaling adds to a grant on the user-interface
-// thread (goal: under one millisecond), what the batch written a moment later costs, and the
-// archive list of 1,000 meetings (goal: under 200 ms).
+// thread (goal: under one millisecond), what the batch written a moment later costs, what closing
+// a meeting with all its rows costs, the archive list of 1,000 meetings (goal: under 200 ms) and
+// the check of the chain they are sealed in.
 #include "storage/db_connection.h"
 #include "storage/journal_writer.h"
 #include "storage/meeting_journal.h"
@@ -61,9 +62,12 @@
 }
 BENCHMARK(BM_JournalGrant)->Unit(benchmark::kMicrosecond);
 
+// The delegates who take turns in BenchSpeech and are there when a meeting is closed.
+constexpr int kDelegates = 500;
+
 JournalSpeech BenchSpeech(int i) {
-  return {1 + i % 3,   false,         1 + i % 500, QStringLiteral("Delegate"),
-          1 + i % 500, 100 + i % 500, At(10 + i)};
+  const int n = i % kDelegates;
+  return {1 + i % 3, false, 1 + n, QStringLiteral("Delegate"), 1 + n, 100 + n, At(10 + i)};
 }
 
 // What the console does on a grant: the speech is posted to the journal writer, which writes it
@@ -111,12 +115,53 @@
 }
 BENCHMARK(BM_JournalBatchOf6)->Unit(benchmark::kMicrosecond);
 
-void BM_ArchiveListOf1000Meetings(benchmark::State& state) {
+// Begins a meeting at At(start) with one speech per delegate and leaves it open; written in one
+// transaction, so that the setup stays short.
+bool HoldMeeting(DbConnection& db, MeetingJournal& journal, int start) {
+  DbConnection::Transaction tx(db);
+  bool ok = journal.BeginMeeting({At(start), QStringLiteral("Bench"), {}}).ok &&
+            journal.StepMatter(QStringLiteral("1"), QStringLiteral("Budget"), At(start + 1)).ok;
+  for (int i = 0; ok && i < kDelegates; ++i)
+    ok = journal.SpeechStarted(BenchSpeech(start + i)).ok;
+  return ok && tx.Commit();
+}
+
+// A meeting closed: the stop with a stay and a fee line for every delegate, then the seal. The
+// meeting is held outside the timing.
+void BM_JournalCloseMeeting(benchmark::State& state) {
   Database d;
   MeetingJournal journal(d.db);
-  {
-    DbConnection::Transaction tx(d.db);
-    for (int m = 0; m < 1000; ++m) {
+  QList<JournalStay> stays;
+  QList<JournalFeeLine> fees;
+  for (int n = 1; n <= kDelegates; ++n) {
+    stays.append(JournalStay{n, QStringLiteral("Delegate"), n, QStringLiteral("08:00"),
+                             QStringLiteral("08:10"), 10});
+    fees.append(JournalFeeLine{n, n, 10, 50.0});
+  }
+  int start = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!HoldMeeting(d.db, journal, start)) {
+      state.SkipWithError("no meeting");
+      return;
+    }
+    state.ResumeTiming();
+    if (!journal.StopMeeting(At(start + 600), stays, fees).ok || !journal.SealOpenMeeting().ok) {
+      state.SkipWithError("meeting not closed");
+      return;
+    }
+    start += 3600;
+  }
+}
+BENCHMARK(BM_JournalCloseMeeting)->Unit(benchmark::kMillisecond);
+
+// A database with an archive: sealed meetings of five matters and a vote each.
+struct Archive : Database {
+  static constexpr int kMeetings = 1000;
+  Archive() {
+    MeetingJournal journal(db);
+    DbConnection::Transaction tx(db);
+    for (int m = 0; m < kMeetings; ++m) {
       bool ok = journal.BeginMeeting({At(m * 3600), QStringLiteral("Bench"), {}}).ok;
       for (int step = 1; ok && step <= 5; ++step)
         ok =
@@ -126,15 +171,19 @@
       vote.takenAt = At(m * 3600 + 10);
       ok = ok && journal.RecordVote(vote).ok && journal.StopMeeting(At(m * 3600 + 60), {}, {}).ok &&
            journal.SealOpenMeeting().ok;
-      if (!ok) {
-        state.SkipWithError("archive not written");
+      if (!ok)
         return;
-      }
-    }
-    if (!tx.Commit()) {
-      state.SkipWithError("archive not written");
-      return;
-    }
+    }
+    written = tx.Commit();
+  }
+  bool written = false;
+};
+
+void BM_ArchiveListOf1000Meetings(benchmark::State& state) {
+  Archive d;
+  if (!d.written) {
+    state.SkipWithError("archive not written");
+    return;
   }
   for (auto _ : state) {
     const auto meetings = ListArchivedMeetings(d.db);
@@ -143,5 +192,22 @@
 }
 BENCHMARK(BM_ArchiveListOf1000Meetings)->Unit(benchmark::kMillisecond);
 
+// The check of the whole chain: the rows of every sealed meeting against its digest.
+void BM_ChainCheckOf1000Meetings(benchmark::State& state) {
+  Archive d;
+  if (!d.written) {
+    state.SkipWithError("archive not written");
+    return;
+  }
+  for (auto _ : state) {
+    const ChainCheck check = VerifyJournalChain(d.db);
+    if (!check.readable || check.firstBroken || check.sealedMeetings != Archive::kMeetings) {
+      state.SkipWithError("chain not verified");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ChainCheckOf1000Meetings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace murmex
